Applying a filter script does nothing when the results table is already filtered and its current filter hides every draw, for example after the last matching draw is deleted. The new script should be applied whenever the table holds draws, so users can move on from an exhausted filter.

apply returns Outcome::NotApplied when the table is closed or when results.IsEmpty() is true. The second check is meant to detect a table without draws, but IsEmpty compares RecordCount with 0, and in TKestTable the positions and counts follow the rows that pass the filter. If a filter is on and no draw passes it any more, the guard takes a full table for an empty one, and the new script never reaches setFilter. The header promises that apply filters whenever the table is open and holds draws, so this is a bug in the guard and not in the script.

TKestTable offers no count that ignores the filter, so the check has to look at the table with filtering off. I do that in a small helper, holdsDraws, and only when IsEmpty is true and filtered() is true; otherwise one IsEmpty call still decides. Calling stop first would be shorter, but it would also clear the expression of a table that really has no draws, and apply is supposed to leave such a table as it is.

Suppose the filter (BALL1='10') is on, its only matching draw has been deleted, and the remaining draws have BALL1 values 3 and 12. Applying (BALL1>'5') gives NotApplied today, and the old filter stays on. With the helper, filtering goes off, the two draws are found, and the script is set and turned on, which leaves the draw with 12. If the table has no draws at all and a filter is on, the result is NotApplied both before and after, and the helper turns filtering back on with the same expression.

When the helper finds draws, it leaves filtering off. That suits apply, because setFilter and setFiltered(true) follow at once, and a script that cannot be read is meant to leave the table unfiltered anyway. Switching the filter probably emits dataChanged an extra time, which only makes views reset once more in this rare case. A test should pin down both examples, including that filtered() and filter() are unchanged for the table without draws.

@@ -15,6 +15,24 @@
 #include <QSaveFile>
 
 namespace FilterScripts {
+
+namespace {
+// Whether the table holds any draw, filtered out or not. IsEmpty counts only the rows that pass
+// the filter, so a filter that hides every row goes off for a second look. It stays off when
+// there are draws and comes back on when there are none.
+bool holdsDraws(TKestTable& results)
+{
+    if (!results.IsEmpty())
+        return true;
+    if (!results.filtered())
+        return false;
+    results.setFiltered(false);
+    if (!results.IsEmpty())
+        return true;
+    results.setFiltered(true);
+    return false;
+}
+} // namespace
 
 QStringList savedScripts(const QString& folder)
 {
@@ -105,8 +123,8 @@
 
 Outcome apply(TKestTable& results, const QString& script)
 {
-    // A closed or empty table is left unchanged.
-    if (!results.Active() || results.IsEmpty())
+    // A closed table, or one without any draws, keeps its filter as it was.
+    if (!results.Active() || !holdsDraws(results))
         return Outcome::NotApplied;
     try {
         results.setFilter(script);
